The SVG tests check little beyond simple inputs. Nothing covers grouped drawing: whether opened groups are closed, whether dots, tiles and plain labels leave their style to the enclosing group, and whether titles are written and escaped. A mistake there would spoil a picture while the tests stay green. Number rounding that carries into the units, or that leaves a zero decimal, is also unchecked, as are the characters at the edges of the UTF-8 ranges that must be kept. Please cover these cases against the writer as it behaves today, and keep the existing checks.

The tests for numbers and escaping call the free functions append_number and append_escaped through small helpers, and compare whole strings. That suits short results. The larger gap is in svg_writer: its header declares open_group, open_fill_group, open_text_group, label, dot, tiles and title, and these tests call none of them. If close_group wrote the wrong tag, or if dot started to write its own colour, the suite would have nothing to say about it.

The group functions form a contract between calls, so I want one picture that uses them together. An outer open_group holds a title, then a fill group with a dot and two tiles, then a text group with two labels. The header says that dot, tiles and a plain label take their style from the enclosing group. The useful check is therefore not only that a style appears, but that it appears exactly once and is not repeated on the children.

I could compare the whole picture as one string, as a test of a single text element can. For this picture, that would fix the order of attributes in circles, the path or rectangles behind tiles, and the spacing inside the transform. The header does not settle all of that, and a harmless change of notation would then break a test about nesting. Counting fragments with a small helper, occurrences, keeps the test on the promises that matter. The helper moves on by the length of the fragment after each match, so matches do not overlap, and its callers always pass a fragment that is not empty.

The expected counts follow from the calls. Three groups are opened and three are closed, so "<g " and "</g>" each occur three times. The fill group is given {0, 15, 255}, which hex writes as #000fff, and the second label passes "#c8c8c8" itself. That makes two fill attributes in total, one of each colour. The search for " fill=" does not match fill-opacity, so it does not matter whether the group also writes an opacity. The text group supplies the only font-size, with the value 9 and the anchor middle.

Titles need two checks. The text "R < G" has to come out as "R &lt; G" inside a title element, because a raw less-than sign would make the picture invalid XML. The two tiles share the tooltip "cell", and the header promises one shape for them, so that title must occur once and not once per rectangle. I count the opening title tags as well, which catches a stray empty title.

For numbers, the present inputs 12.36, 3.0, -0.04 and -2.5 never carry a rounded decimal into a larger whole number. A version of append_number that rounded the fraction separately could still write 12.36 as "12.4", yet turn 9.96 into "9.10", and the present checks would accept it. With the new checks, 9.96 must give "10" and -0.96 must give "-1", which also shows that the sign survives the carry. The value 12.04 must give "12": its decimal becomes zero only through rounding, whereas 3.0 is whole from the start.

Escaping has a similar weakness at the limits of its ranges. The checks require the C1 control \xc2\x85 to be dropped, but a filter that reached slightly too far would also lose the no-break space \xc2\xa0, and that input is not tested. I now expect "&#160;" for it, directly followed by "&#2047;" for the last two-byte character. The same idea applies to the first three-byte character, to the neighbours on both sides of the surrogates, and to the first and last four-byte characters. I use U+FFFD near the top of the three-byte range, because U+FFFF is not allowed in XML and its treatment is a separate question.

The expectations rest on the documented notation and on the escaping rules, so the writer itself should need no change. I leave the text of the transform in open_group unchecked, because how it writes scales is probably a matter of its implementation and would have to be confirmed first. The existing checks stay as they are, and the new cases sit beside the ones they extend.

@@ -19,12 +19,25 @@
     return out;
 }
 
+// How often `piece` (not empty) stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++n;
+    }
+    return n;
+}
+
 TEST(svg, numbers_have_one_decimal_and_no_negative_zero) {
     EXPECT_EQ(number(12.34), "12.3");
     EXPECT_EQ(number(12.36), "12.4");
     EXPECT_EQ(number(3.0), "3");
     EXPECT_EQ(number(-0.04), "0");
     EXPECT_EQ(number(-2.5), "-2.5");
+    // Rounding may carry into the units or leave a zero decimal, which is dropped.
+    EXPECT_EQ(number(9.96), "10");
+    EXPECT_EQ(number(-0.96), "-1");
+    EXPECT_EQ(number(12.04), "12");
     EXPECT_EQ(number(1e6), "1000000");
     // A value that is not finite would make the picture invalid XML; it is written as 0.
     EXPECT_EQ(number(NAN), "0");
@@ -41,6 +54,11 @@
                       "1"),
               "&#8722;1");
     EXPECT_EQ(escaped("\xf0\x9f\x99\x82"), "&#128578;");
+    // Characters at the edges of the ranges that are kept, among them both neighbours of the surrogates.
+    EXPECT_EQ(escaped("\xc2\xa0\xdf\xbf"), "&#160;&#2047;");
+    EXPECT_EQ(escaped("\xe0\xa0\x80\xed\x9f\xbf"), "&#2048;&#55295;");
+    EXPECT_EQ(escaped("\xee\x80\x80\xef\xbf\xbd"), "&#57344;&#65533;");
+    EXPECT_EQ(escaped("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), "&#65536;&#1114111;");
     // Controls, C1 controls and bytes that are not UTF-8 are dropped, the text after them kept.
     EXPECT_EQ(escaped("slide\x01\x7f\xc2\x85.gpr"), "slide.gpr");
     EXPECT_EQ(escaped("Latin-1 \xe9t\xe9"), "Latin-1 t");            // lone lead bytes
@@ -65,4 +83,34 @@
               "20)\">x&lt;y</text>\n</svg>\n");
 }
 
+TEST(svg, groups_are_closed_and_style_what_they_hold) {
+    std::string out;
+    svg_writer svg(out, 200, 100, "plot");
+    svg.open_group(10, 20);
+    svg.title("R < G");
+    svg.open_fill_group({0, 15, 255});
+    svg.dot(1, 2, 3);
+    svg.tiles({{0, 0, 10, 5}, {20, 30, 10, 5}}, "cell");
+    svg.close_group();
+    svg.open_text_group(9, anchor::middle);
+    svg.label(1, 2, "x<y");
+    svg.label(1, 4, "z", "#c8c8c8");
+    svg.close_group();
+    svg.close_group();
+    svg.finish();
+    EXPECT_EQ(occurrences(out, "<g "), 3u);
+    EXPECT_EQ(occurrences(out, "</g>"), 3u);
+    // The style stands on the group; only the label with a fill of its own adds one.
+    EXPECT_EQ(occurrences(out, " fill="), 2u);
+    EXPECT_EQ(occurrences(out, " fill=\"#000fff\""), 1u);
+    EXPECT_EQ(occurrences(out, " fill=\"#c8c8c8\""), 1u);
+    EXPECT_EQ(occurrences(out, " font-size="), 1u);
+    EXPECT_EQ(occurrences(out, " font-size=\"9\" text-anchor=\"middle\""), 1u);
+    EXPECT_EQ(occurrences(out, "x&lt;y</text>"), 1u);
+    // Two tiles share one title.
+    EXPECT_EQ(occurrences(out, "<title>"), 2u);
+    EXPECT_EQ(occurrences(out, "<title>R &lt; G</title>"), 1u);
+    EXPECT_EQ(occurrences(out, "<title>cell</title>"), 1u);
+}
+
 }  // namespace
